Some of the small geometry in the camera target is written out more than once. Half the field of view and the 20 degree wall limit each spell out their own conversion to radians. Several results build a vector with two zeros just to add a height. The step that keeps the sphere round the actor in view has two branches that are mirror images, so a correction to one can easily miss the other. Please remove this repetition so that each of these rules is stated once. Camera behaviour must stay exactly as it is.

The clearest repetition is in applyLookAtPoint, in the block that runs when radius is not negative and sphBoundOn is set. It computes rel, the angle from the current pitch to the sphere's centre, and then splits on its sign. The upper branch forms top as rel + half, compares it with view and adds the difference to pitch. The lower branch forms bottom as half - rel, makes the same comparison and subtracts the difference. These are one rule written twice, and nothing but the reader's care keeps the two copies in agreement.

Two smaller repetitions sit around it. The conversion from degrees to radians, with its literal 3.14159265f, appears once for half of observer->fov and once for sin20 in preEval. Adding a height to a point is written as a sum with an ePoint3 whose first two components are zero in getTargetPos, getLookAtPt, the ceiling fallback of findFloor and the centre of the sphere. applyLookAtTarget does the same thing by copying the point and changing its z.

I want three free functions in the file's unnamed namespace. raised returns a point moved vertically, radiansOf converts degrees, and pitchKeepingSphere returns the corrected pitch. None of them needs the object, so the class declaration is not involved and the derived targets cannot come to depend on them. Private member functions would need a header change for code that reads no members.

The two branches merge because, when rel is zero or negative, half - rel equals the absolute value of rel plus half. So pitchKeepingSphere computes a single excess, which is the absolute value of rel plus half minus view. If the excess is zero or less, the pitch comes back unchanged. Otherwise the sign of rel decides whether the excess is added or subtracted.

Take a 60 degree fov, so that view is 30 degrees, and a sphere centred 20 degrees above the pitch with a half-angle of 15. At present top is 35, which is greater than 30, and the pitch rises by 5. With the merged form the excess is 20 + 15 - 30, which is 5, and since rel is positive the pitch again rises by 5. For a sphere 20 degrees below the pitch, rel is -20 and bottom is 15 + 20, so the present code lowers the pitch by 5. The merged form finds the same excess of 5 and subtracts it.

The case that needs care is rel exactly zero. The present test is rel > 0.0f, so a sphere centred on the pitch takes the lower branch. If its half-angle is 40 and view is 30, the pitch drops by 10. Giving the excess the sign of rel with std::copysign would look neater, but a positive zero would then raise the pitch by 10 instead. I therefore keep the explicit rel > 0.0f test, and zero still falls on the lowering side. A sphere that reaches exactly to the edge gives an excess of zero and moves nothing, just as top > view and bottom > view are both false there today.

Rounding matters as well, because the behaviour has to stay the same and not merely close. A precomputed factor for degrees to radians is the obvious alternative to a function, but multiplying by an already rounded quotient can differ in the last bit from multiplying by 3.14159265f and then dividing by 180.0f. radiansOf keeps the present order of operations, and a comment there says why. Half the fov is still the converted value divided by 2.0f, and sin20 still takes the sine of 20 degrees converted in that same order.

For raised I keep the vector sum inside the function instead of assigning to z on a copy. The four places that already write the sum then perform exactly the same additions as now. applyLookAtTarget is the one place that changes form, since it now adds zero to x and y. That leaves every ordinary coordinate as it was and at most turns a negative zero into a positive one, which compares equal. It still asks getLookAtPt once and passes the raised point to applyLookAtPoint, so overrides of either function are reached as before.

The resulting points are easy to check by hand. With prevTargetPos at (10, 20, 40), an _offsetValue of -30 and no eased extra height, getTargetPos gives (10, 20, 10) today and gives the same through raised. With a _lookAtH of 120, getLookAtPt then gives (10, 20, 130) in both forms. Callers such as the course camera, which adds its own look-ahead to the result of getLookAtPt, therefore get the values they get now.

The conditions for running the sphere correction stay at the call in applyLookAtPoint. The negative radius and sphBoundOn are settings of the target, whereas pitchKeepingSphere only answers a geometric question. The comment there divides in the same way: the sentence about switching the correction off stays beside the condition, and the worked example with 30, 20, 15 and 35 degrees moves next to the arithmetic it explains. getSphBoundRadius and getSphBoundOffset are still called from the member function, so a derived target can go on supplying its own sphere.

I leave the rest of applyLookAtPoint alone. The sample history after the correction receives the same pitch as before. The 20 degree limit in preEval also stays a function-local static, so its sine is still computed only once; only the way its angle is written changes.

A test should pin down the observer's direction for a sphere that overhangs the top edge of the view, one that overhangs the bottom edge by the same angle, and one that fits entirely. A sphere centred on the pitch but wider than the view should still lower it, because that is the result a careless merge would flip. A negative radius should leave the pitch uncorrected. The existing checks on getLookAtPt already cover the raised point, and they should hold without any change to their expected values.

@@ -63,6 +63,35 @@
     if (frac == 1.0f)
         return b;
     return a + (b - a) * frac;
+}
+
+// The point h above p, or below it for a negative h.
+ePoint3 raised(const ePoint3& p, float h)
+{
+    return p + ePoint3(0.0f, 0.0f, h);
+}
+
+float radiansOf(float degrees)
+{
+    // Multiplied before it is divided: one precomputed factor could round differently.
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The pitch, changed just enough to keep a sphere between the top and bottom edges of the view.
+// toSphere leads from the eye to the sphere's centre, and view is half the field of view in
+// radians.
+float pitchKeepingSphere(float pitch, const ePoint3& toSphere, float radius, float view)
+{
+    const float sphPitch = std::atan2(toSphere.z, length2D(toSphere));
+    const float half = std::atan2(radius, toSphere.length());
+    const float rel = sphPitch - pitch;
+    // With a 60 degree fov, view is 30 degrees: a sphere centred 20 degrees above the pitch with a
+    // half-angle of 15 reaches 35, so the pitch rises by 5. At or below the pitch the same sum
+    // lowers it.
+    const float excess = std::fabs(rel) + half - view;
+    if (excess <= 0.0f)
+        return pitch;
+    return rel > 0.0f ? pitch + excess : pitch - excess;
 }
 
 } // namespace
@@ -159,7 +188,7 @@
     // When the floor rises by 30, prevTargetPos.z gains 30 and _offsetValue becomes -30, so the
     // sum starts unchanged and climbs as the offset eases to 0. offsetH is added on top and takes
     // no part in that balance.
-    return prevTargetPos + ePoint3(0.0f, 0.0f, _offsetValue + offsetH.computeValue());
+    return raised(prevTargetPos, _offsetValue + offsetH.computeValue());
 }
 
 eQuat eCameraTarget::getTargetRot()
@@ -196,7 +225,7 @@
     ceilingValid = true;
     // A water surface overhead is no ceiling, and without a real one the point lies at the top of
     // the probe, 600 above the actor.
-    ceilingPoint = ceiling && !underWater ? trace.ceilingPoint : at + ePoint3(0.0f, 0.0f, kProbeUp);
+    ceilingPoint = ceiling && !underWater ? trace.ceilingPoint : raised(at, kProbeUp);
 
     if (underWater) {
         // The view follows the water surface above the actor.
@@ -337,7 +366,7 @@
         fallTime = 0.0f;
     }
 
-    static const float sin20 = std::sin(20.0f * 3.14159265f / 180.0f);
+    static const float sin20 = std::sin(radiansOf(20.0f));
     // Faces whose normal rises 20 degrees or less above the horizontal are too close to walls for
     // the limit to apply.
     if (p.z - a.z > kPrecipice && floorSurface >= 0 && floorSurface != HURT_LAVA && std::fabs(n.z) > sin20)
@@ -348,9 +377,7 @@
 
 void eCameraTarget::applyLookAtTarget(eObserver* observer, float h)
 {
-    ePoint3 lookAt = getLookAtPt();
-    lookAt.z += h;
-    applyLookAtPoint(observer, lookAt);
+    applyLookAtPoint(observer, raised(getLookAtPt(), h));
 }
 
 void eCameraTarget::postUpdate()
@@ -384,26 +411,10 @@
     float pitch = computePitch(d.normalize());
 
     const float radius = getSphBoundRadius();
-    // A negative radius switches the correction off, as disableSphBound does. With a 60 degree
-    // fov, view is 30 degrees: a sphere centred 20 degrees above the pitch with a half-angle of 15
-    // reaches 35, so the pitch rises by 5. Below the pitch the same sum lowers it.
+    // A negative radius switches the correction off, as disableSphBound does.
     if (radius >= 0.0f && sphBoundOn) {
-        // Just enough pitch to keep the sphere round the actor between the
-        // top and bottom edges of the view.
-        const ePoint3 toSphere = actorPos + ePoint3(0.0f, 0.0f, getSphBoundOffset()) - eye;
-        const float sphPitch = std::atan2(toSphere.z, length2D(toSphere));
-        const float half = std::atan2(radius, toSphere.length());
-        const float view = observer->fov * 3.14159265f / 180.0f / 2.0f;
-        const float rel = sphPitch - pitch;
-        if (rel > 0.0f) {
-            const float top = rel + half;
-            if (top > view)
-                pitch += top - view;
-        } else {
-            const float bottom = half - rel;
-            if (bottom > view)
-                pitch -= bottom - view;
-        }
+        const ePoint3 toSphere = raised(actorPos, getSphBoundOffset()) - eye;
+        pitch = pitchKeepingSphere(pitch, toSphere, radius, radiansOf(observer->fov) / 2.0f);
     }
 
     for (int i = kMaxSamples - 1; i > 0; --i)
@@ -457,7 +468,7 @@
 
 ePoint3 eCameraTarget::getLookAtPt()
 {
-    return getTargetPos() + ePoint3(0.0f, 0.0f, _lookAtH);
+    return raised(getTargetPos(), _lookAtH);
 }
 
 void eCameraTarget::notifyChange(const ePoint3& before, const ePoint3& after)
